The pointer notice for GNOME reads badly when the extension report is incomplete. If a failed start comes without an error, the user sees empty brackets. If the shell's major version is not known, the failed-start and out-of-date texts tell the user about "GNOME 0", a version that does not exist, and the failed-start text even says to install a build for it. In these cases the notice should leave out the missing detail and still give a step the user can follow. Reports that carry both the error and the version should keep the wording they have today.

In `forGnome`, the branch for state 3 fills one template with two values, `report.error` and `shell`. The string `shell` is simply `std::to_string(report.shellMajor)`, and no check is made on either value before it goes into the text. `ExtensionReport` starts with an empty `error` and a `shellMajor` of 0, so a report that never received those details still produces a confident sentence built from placeholders. The report is probably filled from answers of GNOME Shell, and either detail could be absent from them, though how often that happens still has to be checked in the code that collects it.

Take a report with state 3, an empty error and `shellMajor` 0. The present text says the extension "failed to start ()" and asks the user to install a build for GNOME 0. With state 4, `shellMajor` 0 and `newestListed` 46, the last return of the out-of-date branch says the extension "does not list GNOME 0". The advice that carries `validationCommand` is meant for a shell newer than the newest listed version, and 0 cannot be that, so an unknown version ends up at this last return. The user cannot act on either sentence, which matters because the notice exists to name the step that fixes the problem.

The cause is that 0 and the empty string mean "not known" in the report but are treated as real values when the text is filled in. I want one place that says what a known version is, so I add a small predicate, `knowsShell`, which tests `shellMajor > 0`. Both branches use it, and the comment beside `shell` can then say that 0 stands for an unknown version.

For a failed start there are three incomplete combinations: an error without a version, a version without an error, and neither. I put their texts in a helper, `failureWithGaps`, and the state 3 branch calls it only when something is missing. With the error "boom" and no version, the text keeps "(boom)" and speaks of "your version". With no error and version 46, the brackets go and GNOME 46 is still named. With neither, both details are left out and the advice to install a matching build and log in again remains.

A shorter way would be to substitute a phrase such as "your version" for the number in the existing template. I reject it because "GNOME %s" would then read wrongly in English, and a translator would have to fit a fragment into a sentence whose grammar may not allow it. Complete sentences repeat some words, but each one can be translated by itself. Falling back to `forHelper(Helper::GnomeExtension)` is no better: that text tells the user to turn the extension on, which does not help when it has failed or is out of date.

The existing template for a complete failure stays as it is and keeps its key in the catalogues. The new sentences have no catalogue entries yet, so `translate` and `translateWith` return them in English until those are written. In another language, an incomplete report will therefore show a translated opening sentence followed by an English one for a while. I accept that, since the English sentence is correct and the present one is not.

In the out-of-date branch the check for an unknown version goes after the advice with `validationCommand` and before the text that names the shell. A known version that reaches this point still gets the text naming it, so version 46 is still reported as GNOME 46. For an unknown version the new text says that the extension does not list the user's version of GNOME and asks for the build made for that version.

Tests should cover the three incomplete failed starts, checking that neither "()" nor "GNOME 0" appears and that whichever detail is known still does. Another case should give state 4 with `shellMajor` 0, once with a listed version and once without. A complete report in state 3 should be compared with its present wording, so that the new branch cannot take over a report that has both values.

@@ -2,7 +2,8 @@
  * Turns a helper kind, or a report of the GNOME extension's state, into the translated text of the
  * pointer notice, and gives the notification's title and action label. forGnome checks the off
  * states first, then a failed start and an out-of-date version, and hands every other state to
- * forHelper's GNOME text. Shell commands go into the translated templates as values.
+ * forHelper's GNOME text. Shell commands go into the translated templates as values. An error or a
+ * shell version that the report lacks is left out of the text.
  */
 #include "wayland_pointer/notice_texts.h"
 
@@ -19,6 +20,28 @@
 // Turns off GNOME's version check for all extensions, which is why the out-of-date text says it
 // applies to every extension.
 const char validationCommand[] = "gsettings set org.gnome.shell disable-extension-version-validation true";
+
+// The report leaves the shell's major version at 0 when it is not known.
+bool knowsShell(const ExtensionReport& report)
+{
+    return report.shellMajor > 0;
+}
+
+// For a failed start whose report lacks the error, the shell's version or both. Each combination
+// is a whole text, so that no translation has to be joined from fragments.
+std::string failureWithGaps(const ExtensionReport& report)
+{
+    if (!report.error.empty())
+        return translateWith("Its GNOME Shell extension failed to start (%s). It was made for another version of "
+                             "GNOME: install the build of this program for your version, then log out and in again.",
+                             {report.error});
+    if (knowsShell(report))
+        return translateWith("Its GNOME Shell extension failed to start. It was made for another version of GNOME: "
+                             "install the build of this program for GNOME %s, then log out and in again.",
+                             {std::to_string(report.shellMajor)});
+    return translate("Its GNOME Shell extension failed to start. It was made for another version of GNOME: install "
+                     "the build of this program for your version, then log out and in again.");
+}
 
 }  // namespace
 
@@ -66,13 +89,16 @@
         translate("On this GNOME Wayland session Glimora sees the pointer only while it is over windows of X11 "
                   "programs; elsewhere its eyes keep looking where they last saw it.");
     // The shell's major version as text, named in both the failed-start and the out-of-date
-    // messages.
+    // messages where it is known; an unknown one would read "0", so those cases have texts
+    // without it.
     const std::string shell = std::to_string(report.shellMajor);
     if (isOff(report))
         return seesLittle + " " + translateWith("Its GNOME Shell extension is off. Turn it on:\n    %s", {enableCommand});
     // Off states never reach this switch; active, unknown and absent states take the default.
     switch (report.state) {
     case 3:
+        if (report.error.empty() || !knowsShell(report))
+            return seesLittle + " " + failureWithGaps(report);
         return seesLittle + " " +
                translateWith("Its GNOME Shell extension failed to start (%s). It was made for another version of "
                              "GNOME: install Glimora built for GNOME %s, then log out and in again.",
@@ -91,6 +117,10 @@
                                  "    %s\n"
                                  "That applies to every extension you have, and takes effect at your next log-in.",
                                  {std::to_string(report.newestListed), shell, validationCommand});
+        if (!knowsShell(report))
+            return seesLittle + " " +
+                   translate("Its GNOME Shell extension is out of date: it does not list your version of GNOME. "
+                             "Install the build of this program made for that version.");
         return seesLittle + " " +
                translateWith("Its GNOME Shell extension is out of date: it does not list GNOME %s. Install Glimora "
                              "built for this version of GNOME.",
